A sample whose cycle is only a few frames long is sometimes given a pitch an octave or more too low. A loop of 13 frames holding two cycles of a sine is reported as one 13-frame cycle, and a long sine of 5.5 frames per cycle is reported as 11. This happens to smooth sounds of about three to seven frames per cycle when the cycle falls well between two whole frames. Such sounds should get their own fundamental, 6.5 and 5.5 here, so that high notes play in the right octave. What is too weakly pitched today should remain noise.

The pitch comes from n, the normalised square difference function, which exists at whole lags. KeyMaxima takes the highest whole-lag value of each positive lobe, and Fundamental returns the first peak whose value reaches FundamentalShare, 0.9, of the highest one. That rule is meant to prefer the fundamental over multiples of its cycle. It compares values sampled at whole lags, however, not the true heights of the peaks.

For a long cycle the two are nearly the same, because n barely moves from one lag to the next. For a short cycle they are not. For a pure sine, n at a lag d frames away from a cycle of T frames is close to cos(2 pi d / T). When the cycle lies halfway between two lags, d is 0.5 and the value is cos(pi / T), which falls below 0.9 once T is just under 7. The second multiple then lands on a whole lag, reads 1, and wins.

Take a forward loop of 13 frames holding two cycles of a sine. At lags 6 and 7, n is about 0.885, and at lag 13 it is 1. The bar is 0.9, so the peak near 6.5 fails and the present code takes lag 13. That equals the period, and a loop this short always counts as a tone, so the result is a cycle of 13 that is not marked as estimated. Because it looks exact, nothing downstream has a reason to doubt it.

The code already knows where such a peak lies. Refine puts the top of a parabola through the peak and its neighbours, and in this example it would return 6.5. But it runs only after Fundamental has chosen, when the right peak has already been rejected. So the information is needed one step earlier, together with the height of n at that place.

The cheapest idea is to take the parabola's own height as well as its position. For the 6.5-frame sine that gives about 0.98, which is enough. For a 3.5-frame sine the neighbours are about 0.623, 0.623 and -0.90, and the parabola reaches only about 0.81, so the octave error would remain there. Lowering FundamentalShare is worse, since it would let strong harmonics win over the fundamental for sounds of every length.

I therefore keep the parabola for placing the peak and read n at that place by band-limited interpolation. ValueBetween weighs eight lags on either side of the peak with a faded sin(pi d) / (pi d). The sines at successive lags differ only in sign, so their common factor cancels when the weighted sum is divided by the sum of the weights. This needs no trigonometric call, only 17 small terms per peak, which should stay modest beside the transforms that produce n.

The interpolation needs lags on both sides, and these can run out. Below lag 0, n mirrors itself. For a loop measured round its whole length, n repeats after the last lag, so the index can wrap. That is why the values now travel in Similarity with a round flag, which also replaces the separate argument telling KeyMaxima that the last lag is a peak. In any other measurement, a peak too close to the last lag keeps its whole-lag value, as today. This mostly concerns long cycles, or samples of a few dozen frames.

Two numerical details matter. The weight of the middle lag divides by the shift, so a shift below 1e-6 returns the whole-lag value directly. The interpolated height is capped at 1, which n itself does not exceed beyond rounding, and it is never taken lower than the sampled value. Without that lower bound, noise around a broad peak could make a peak count for less than it does now.

I do not want this to change which sounds are pitched at all. Fundamental therefore keeps two maxima: the strongest whole-lag value is still compared with PitchedPeak, while the heights decide only which peak comes first. A sample with no whole-lag peak reaching PitchedPeak is rejected exactly as before.

With the new lines, the 13-frame loop has a peak at lag 6 or 7, whichever rounding favours, with its top at 6.5 and a height very close to 1. It is the first peak to pass. AnalyseLoop then finds that two cycles span the loop and returns 13 / 2 = 6.5, still not estimated. A 27-frame loop with five cycles of a sine behaves similarly. Today lag 5 reads about 0.894 and fails, lag 11 is taken, and the result is an estimate of about 10.8. The new selection takes lag 5, places it near 5.38, and the whole-cycles check turns that into exactly 5.4.

The sharpening of one-shot samples needs the same treatment. MeasureCycle looks for peaks near 2, 4, 8 and further times the cycle and stops when one is too low, and it too compares whole-lag values. For a 3.3-frame sine, the first peak reads about 0.84 and the peak near twice the cycle only about 0.72 at lag 7, so it would stop at once. Comparing heights lets it continue, which matters because the parabola alone puts this cycle at about 3.23.

MeasureCycle also begins by searching again for a peak that AnalyseOneShot already holds, and it gives up when that peak's lag is below 4. I make it start from the given Peak, so it always has an answer and the fallback to Refine disappears. CycleAsLaid works on a different n, so it still has to find its own starting peak first, and it still returns nothing when there is none. Letting PeakNear accept a lag of 3 is safe, since it then reads no lag below 0.

Peak and FinePeak described the same thing at two stages, so a single Peak with lag, value, top and height replaces both. The entry point and SampleVoice stay as they are, so replay and the report code need no adjustment. The documented rules also still hold: the parabola places the peak, and the first one to reach 0.9 of the highest is the fundamental. What changes for callers is the cycle of some short-cycle sounds, and whether it counts as estimated, plus slight shifts in estimates where the sharpening now stops at a different multiple.

Tests should pin the 13-frame loop at 6.5 and the 27-frame loop at 5.4, both held and not estimated, and long one-shot sines of 5.5 and 3.3 frames within a small tolerance. A loop holding a single 40-frame sine must still give 40, and white noise must still be noise. A wave with a strong second harmonic just under the documented limit is worth keeping as a guard, because comparing heights should not let the harmonic win there.

@@ -34,10 +34,20 @@
     std::size_t window = 0;            // frames compared at each lag, at most
 };
 
-// One peak of the normalised square difference function.
+// The normalised square difference function of a stretch.
+struct Similarity {
+    std::vector<double> n; // n[lag], from lag 0 to the longest measured
+    bool round = false;    // the last lag is a whole loop's length: n repeats from there
+};
+
+// One peak of n. A short cycle seldom ends on a whole frame, and n at the
+// nearest whole lag is then well below the peak itself: peaks are compared
+// with each other by height.
 struct Peak {
-    std::size_t lag = 0; // the lag of the highest value in a positive lobe
+    std::size_t lag = 0; // the whole lag where n is highest
     double value = 0;    // n at that lag
+    double top = 0;      // the peak placed between lags
+    double height = 0;   // n at the top, never less than `value`
 };
 
 bool AllEqual(std::span<const std::int16_t> frames) {
@@ -85,10 +95,53 @@
     return n;
 }
 
-// The highest value of each positive lobe after the one around lag 0. A lobe
-// still rising at the last lag is no peak, unless that lag is the whole
-// loop's length (where n is 1).
-std::vector<Peak> KeyMaxima(const std::vector<double>& n, bool lastLagIsPeak) {
+// n at `shift` lags (-0.5 to 0.5) from the whole lag `lag`, by band-limited
+// interpolation: each lag near it weighs sin(pi d) / (pi d), d its distance,
+// faded to nothing past Reach lags. From one lag to the next the sines differ
+// only in sign, so the rest of them cancels against the sum of the weights.
+// Below lag 0 n is mirrored, past a whole loop's length it repeats; where the
+// lags run out otherwise, it is n at `lag`.
+double ValueBetween(const Similarity& s, std::size_t lag, double shift) {
+    constexpr std::ptrdiff_t Reach = 8; // lags weighed either side of `lag`
+    constexpr double OnTheLag = 1e-6;   // a shift below this is none
+    const auto middle = static_cast<std::ptrdiff_t>(lag);
+    const auto last = static_cast<std::ptrdiff_t>(s.n.size()) - 1;
+    if (std::abs(shift) < OnTheLag || (!s.round && middle + Reach >= last)) {
+        return s.n[lag];
+    }
+    double sum = 0;
+    double weights = 0;
+    for (std::ptrdiff_t k = -Reach; k <= Reach; ++k) {
+        const double distance = static_cast<double>(k) - shift;
+        const double part = distance / static_cast<double>(Reach + 1);
+        const double fade = (1.0 - part * part) * (1.0 - part * part);
+        const double weight = (k % 2 == 0 ? fade : -fade) / distance;
+        sum += weight * s.n[static_cast<std::size_t>(std::abs(middle + k) % last)];
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// The peak whose highest whole lag is `lag` (1 or more), its top placed by the
+// parabola through n there and at both neighbours; at the last lag, as it is.
+Peak PeakAt(const Similarity& s, std::size_t lag) {
+    const double at = s.n[lag];
+    if (lag + 1 >= s.n.size()) {
+        return Peak{lag, at, static_cast<double>(lag), at};
+    }
+    const double before = s.n[lag - 1];
+    const double after = s.n[lag + 1];
+    const double curve = before - 2.0 * at + after;
+    const double shift = curve < 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
+    const double height = std::max(at, std::min(ValueBetween(s, lag, shift), 1.0));
+    return Peak{lag, at, static_cast<double>(lag) + shift, height};
+}
+
+// The peak of each positive lobe after the one around lag 0. A lobe still
+// rising at the last lag is no peak, unless that lag is the whole loop's
+// length (where n is 1).
+std::vector<Peak> KeyMaxima(const Similarity& s) {
+    const std::vector<double>& n = s.n;
     std::vector<Peak> peaks;
     std::size_t lag = 1;
     while (lag < n.size() && n[lag] > 0) {
@@ -101,65 +154,48 @@
         if (lag == n.size()) {
             break;
         }
-        Peak best{lag, n[lag]};
+        std::size_t best = lag;
         while (lag < n.size() && n[lag] > 0) {
-            if (n[lag] > best.value) {
-                best = Peak{lag, n[lag]};
+            if (n[lag] > n[best]) {
+                best = lag;
             }
             ++lag;
         }
-        if (lag < n.size() || lastLagIsPeak) {
-            peaks.push_back(best);
+        if (lag < n.size() || s.round) {
+            peaks.push_back(PeakAt(s, best));
         }
     }
     return peaks;
 }
 
-// The fundamental's peak: the first reaching FundamentalShare of the highest.
-// Nothing when there is no peak or the highest is below PitchedPeak.
+// The fundamental's peak: the first whose height reaches FundamentalShare of
+// the highest. Nothing when there is no peak or n is below PitchedPeak at
+// every peak's whole lag.
 std::optional<Peak> Fundamental(const std::vector<Peak>& peaks) {
-    double highest = 0;
+    double strongest = 0; // of the values at whole lags
+    double highest = 0;   // of the heights between them
     for (const Peak& p : peaks) {
-        highest = std::max(highest, p.value);
-    }
-    if (highest < PitchedPeak) {
+        strongest = std::max(strongest, p.value);
+        highest = std::max(highest, p.height);
+    }
+    if (strongest < PitchedPeak) {
         return std::nullopt;
     }
     for (const Peak& p : peaks) {
-        if (p.value >= FundamentalShare * highest) {
+        if (p.height >= FundamentalShare * highest) {
             return p;
         }
     }
     return std::nullopt;
 }
 
-// How far the top of the parabola through n at three neighbouring lags lies
-// from the middle one, in lags (-0.5 to 0.5).
-double ParabolaShift(double before, double at, double after) {
-    const double curve = before - 2.0 * at + after;
-    return curve < 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
-}
-
-// The peak's lag moved to the top of the parabola through it and its neighbours.
-double Refine(const std::vector<double>& n, std::size_t lag) {
-    if (lag + 1 >= n.size()) {
-        return static_cast<double>(lag);
-    }
-    return static_cast<double>(lag) + ParabolaShift(n[lag - 1], n[lag], n[lag + 1]);
-}
-
-// A peak of n placed between lags.
-struct FinePeak {
-    double lag = 0;   // the top of the parabola through the peak and its neighbours
-    double value = 0; // n at the peak's whole lag
-};
-
 // The highest peak of n within two lags of `around`: nothing when it is not a
-// peak (n rises past the lags searched), is below `floor`, or needs lags
-// outside n.
-std::optional<FinePeak> PeakNear(const std::vector<double>& n, std::size_t around, double floor) {
+// peak (n rises past the lags searched), its height is below `floor`, or it
+// needs lags outside n.
+std::optional<Peak> PeakNear(const Similarity& s, std::size_t around, double floor) {
     constexpr std::size_t Near = 2; // lags searched either side of `around`
-    if (around < Near + 2 || around + Near + 1 >= n.size()) {
+    const std::vector<double>& n = s.n;
+    if (around <= Near || around + Near + 1 >= n.size()) {
         return std::nullopt;
     }
     std::size_t best = around - Near;
@@ -168,34 +204,34 @@
             best = lag;
         }
     }
-    if (n[best - 1] > n[best] || n[best + 1] > n[best] || n[best] < floor) {
-        return std::nullopt;
-    }
-    return FinePeak{Refine(n, best), n[best]};
-}
-
-// The cycle whose peak lies near `lag`, sharpened on the peaks of its
+    if (n[best - 1] > n[best] || n[best + 1] > n[best]) {
+        return std::nullopt;
+    }
+    const Peak peak = PeakAt(s, best);
+    if (peak.height < floor) {
+        return std::nullopt;
+    }
+    return peak;
+}
+
+// The cycle whose peak is `first`, sharpened on the peaks of its
 // multiples: measured again near 2, 4, 8... times the cycle while a peak at
 // least FundamentalShare as high is found within half a cycle of there, so that the error of
 // placing one peak is divided by the multiple. Near a peak of a sine of 40 frames n moves by less
 // than 0.01 from one lag to the next, and noise mixed into the sound moves it about as much.
-std::optional<double> MeasureCycle(const std::vector<double>& n, std::size_t lag) {
-    const std::optional<FinePeak> first = PeakNear(n, lag, 0.0);
-    if (!first) {
-        return std::nullopt;
-    }
-    double cycle = first->lag;
+double MeasureCycle(const Similarity& s, const Peak& first) {
+    double cycle = first.top;
     for (double multiple = 2;; multiple *= 2) {
         const double expected = cycle * multiple;
         const auto around = static_cast<std::size_t>(std::lround(expected));
-        const std::optional<FinePeak> peak = PeakNear(n, around, FundamentalShare * first->value);
+        const std::optional<Peak> peak = PeakNear(s, around, FundamentalShare * first.height);
         // Only the multiple's own peak, nearer its lag than the neighbouring
         // multiples' (a peak of a shorter lag found near a short cycle's
         // multiple would shrink the cycle at every step).
-        if (!peak || std::abs(peak->lag - expected) > cycle / 2) {
+        if (!peak || std::abs(peak->top - expected) > cycle / 2) {
             return cycle;
         }
-        cycle = peak->lag / multiple;
+        cycle = peak->top / multiple;
     }
 }
 
@@ -216,7 +252,12 @@
     const std::size_t length = std::min(loop.size(), Window + MaxCycle);
     const auto end = loop.begin() + static_cast<std::ptrdiff_t>(length);
     const Stretch s = MakeStretch(std::vector<std::int32_t>(loop.begin(), end), length, Window);
-    return MeasureCycle(Nsdf(s, std::min(MaxCycle, length / 2)), lag);
+    const Similarity similarity{Nsdf(s, std::min(MaxCycle, length / 2)), false};
+    const std::optional<Peak> first = PeakNear(similarity, lag, 0.0);
+    if (!first) {
+        return std::nullopt;
+    }
+    return MeasureCycle(similarity, *first);
 }
 
 // A loop whose frames are not all equal.
@@ -234,18 +275,18 @@
     }
     const std::size_t meanOf = whole ? period : played.size();
     const Stretch s = MakeStretch(std::move(played), meanOf, whole ? period : Window);
-    const std::vector<double> n = Nsdf(s, maxLag);
-    const std::optional<Peak> peak = Fundamental(KeyMaxima(n, whole));
+    const Similarity similarity{Nsdf(s, maxLag), whole};
+    const std::optional<Peak> peak = Fundamental(KeyMaxima(similarity));
     if (!peak) {
         return Noise(true);
     }
     if (whole && peak->lag == period) {
-        if (period <= AlwaysToneLoop || n[1] >= SmoothLoop) {
+        if (period <= AlwaysToneLoop || similarity.n[1] >= SmoothLoop) {
             return Tone(static_cast<double>(period), false, true);
         }
         return Noise(true);
     }
-    const double cycle = Refine(n, peak->lag);
+    const double cycle = peak->top;
     const double cycles = std::round(static_cast<double>(period) / cycle);
     if (std::abs(cycles * cycle - static_cast<double>(period)) <= WholeCyclesTolerance) {
         return Tone(static_cast<double>(period) / cycles, false, true);
@@ -276,12 +317,12 @@
     const Stretch s =
         MakeStretch(std::vector<std::int32_t>(from, from + static_cast<std::ptrdiff_t>(length)),
                     length, Window);
-    const std::vector<double> n = Nsdf(s, maxLag);
-    const std::optional<Peak> peak = Fundamental(KeyMaxima(n, false));
+    const Similarity similarity{Nsdf(s, maxLag), false};
+    const std::optional<Peak> peak = Fundamental(KeyMaxima(similarity));
     if (!peak) {
         return Noise(false);
     }
-    return Tone(MeasureCycle(n, peak->lag).value_or(Refine(n, peak->lag)), true, false);
+    return Tone(MeasureCycle(similarity, *peak), true, false);
 }
 
 } // namespace
